When a program opens replacing files on several threads, SIGINT, SIGTERM or SIGHUP can still leave a hidden temporary behind. Open holds the stop signals back only in its own thread, so the handler may run on another thread just after the temporary is made and before it is listed. Users then find stray files beside their targets. A stop signal should also remove a temporary that another thread is making at that moment. The program must still end with that signal, and a stalled file system must not keep it from stopping.

The comment in Open promises that a signal never finds the temporary made but not listed. Open tries to keep that promise by blocking SIGINT, SIGTERM and SIGHUP with pthread_sigmask, calling mkostemps, calling Register, and then restoring the old mask. That works as long as the thread that runs Open is the only thread that could receive the signal.

pthread_sigmask changes the mask of the calling thread only. A signal sent to the whole process, such as the SIGINT from a terminal, goes to any thread that does not block it. If a worker is inside Open and the main thread has the signals unblocked, the kernel runs OnStopRemoveTemporaries on the main thread while the worker carries on. Several threads are clearly an intended use, because the comment on Register says that it spins for ReplacingFiles on different threads.

Take a worker that opens book.pdf while the main thread waits. With the present lines, mkostemps returns descriptor 5, say, and the temporary exists on disk, but Register has not yet run, so every used flag is still false. SIGINT arrives on the main thread, the handler walks gSlots, finds nothing to unlink, restores the default action and raises the signal again. The process ends and the temporary stays in the folder. A slightly later mkostemps call has the same result: if the handler has already passed over the slots, a file made after that is not removed either.

What is missing is mutual exclusion between making and listing on one side and the handler's walk on the other. gSlotLock is already there, but Register takes it only for its own search of the table, and the handler deliberately never takes it. I want the lock to cover the whole stretch from before mkostemps until after Register, and I want the handler to take it before it reads the slots.

A handler that takes a lock is normally a mistake, because it may have interrupted the very thread that holds the lock. Here the existing signal mask rules that out, provided the order is right: the stop signals are blocked first, then the lock is taken; on the way out the lock is released first, then the mask is restored. A thread that holds gSlotLock through Open therefore cannot run the handler itself. I put this order into a small guard class, SlotGuard, so that its constructor and destructor fix it in one place and it also holds if copying a string throws.

The handler does not release the lock once it has it. The process is about to end, and any Open that starts on another thread in the meantime should wait rather than make a file after the walk. Such a thread stays in the guard's constructor until the signal ends the process. In the example, the main thread now waits until the worker has listed its temporary, then takes the lock, finds the slot with used set to true and unlinks the path. If the signal wins the lock first, the worker never reaches mkostemps.

The lock now covers a file system call, and that call can stall, for instance on a network mount that has stopped answering. An unlimited wait in the handler would then make the program ignore SIGTERM, which is worse than a stray file. So the handler tries 1000 times with a pause of one millisecond after each failed try, which comes to roughly a second or somewhat more. If the lock is still taken by then, the handler goes on without it and removes what is listed, exactly as it does today.

The pause has to be safe inside a signal handler. poll with no descriptors and a timeout of one millisecond is a plain sleep, and POSIX lists poll among the async-signal-safe functions. std::atomic_flag is always lock-free, so test_and_set is fine there too. For ordinary threads that wait in SlotGuard I use sched_yield instead of an empty loop body, because the holder may now be creating a file rather than only searching 16 slots.

One more case follows from the handler taking a lock. sa_mask is empty today, so a SIGTERM that arrives while the SIGINT handler runs can start a second handler on top of the first, on the same thread. The inner handler would find gSlotLock taken by the outer one and wait out all 1000 tries for nothing. Filling sa_mask with the same three signals prevents this: the second signal stays pending for that thread until the first handler returns. The first signal has been raised again by then, with its default action restored, so the process ends.

That is a small visible difference. When two different stop signals hit the same thread almost together, the process should now normally end with the one whose handler started first, where today the nested handler can end it with the second. Two handlers on different threads are also harmless: the later one waits while the earlier one finishes and ends the process.

I considered making the name in Open itself, listing it, and only then creating the file with O_EXCL. That would close the gap between making and listing, but it means writing a replacement for mkostemps, with its random names and retries. It would also not stop a thread from making a file after the handler has walked the table. Blocking the signals in all threads is not something this code can do for its callers. Extending the existing lock handles both orders with less machinery.

The list SIGINT, SIGTERM, SIGHUP appears in Open and again where the handler is installed, and sa_mask would be a third use. The argument against deadlock depends on these sets being the same, so I keep the signals in one constant and build the sigset_t from it in one function. The comments need care as well: the one on Register says that the handler never takes the lock, and the one above the slots says that the handler only reads memory and calls unlink. Both become false and have to say what now happens.

The rest of Open keeps its shape. The mkostemps arguments are the same, errno is still saved immediately after the call, before the mask is restored, and a failure still reaches Fail(err) and returns false. Register still returns -1 for a path that is too long or when all 16 slots are taken, and a signal still leaves such a temporary behind. Opens on different threads now create their temporaries one after another, which should cost little next to writing the files.

A test should fork a child that installs the handler, keeps a main thread with the signals unblocked, and lets a few workers open and discard files in a loop inside an empty folder. The parent sends SIGTERM after a varying delay, checks that the child was terminated by SIGTERM, and checks that no name ending in .tmp remains. It needs many rounds, since the gap is narrow, and no more workers than there are slots. A single-threaded round, with one file open when the signal arrives, should confirm that the plain case still cleans up and ends without a noticeable wait.

@@ -4,13 +4,17 @@
  * failure removes it instead. Character devices, pipes and sockets cannot be renamed over, so they
  * are opened and written in place. While it exists, each temporary's path is also copied into a
  * fixed table of slots, which a handler for SIGINT, SIGTERM and SIGHUP reads to unlink the
- * temporaries before the process ends with that signal. An error is kept in err_, and Write and
- * Commit fail from then on until Open starts over.
+ * temporaries before the process ends with that signal. One lock covers both the making and the
+ * listing of a temporary, and the handler takes it before it reads the slots, so that a signal
+ * handled on one thread does not miss a temporary that another thread is just making. An error is
+ * kept in err_, and Write and Commit fail from then on until Open starts over.
  */
 #include "cli/replacing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +32,60 @@
 namespace {
 
 // The temporaries a signal handler removes: fixed storage, so that the
-// handler only reads memory and calls unlink().
+// handler allocates nothing. It takes gSlotLock, reads memory and calls
+// unlink().
 constexpr std::size_t kSlots = 16;
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX]{};
 };
 std::array<Slot, kSlots> gSlots;
+// Held from before a temporary is made until it is listed, and taken for good by the handler. Other
+// code takes it through SlotGuard only, which blocks the stop signals first.
 std::atomic_flag gSlotLock = ATOMIC_FLAG_INIT;
 
-// Spins on the flag because ReplacingFiles on different threads may register at once; the handler
-// never takes this lock. Returns -1 when the path is too long or all 16 slots are taken. The file
-// still works then, but a signal leaves its temporary behind.
+// The signals that remove the temporaries and end the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the handler tries to take gSlotLock, and how long it pauses after each failed try.
+// Together they come to about a second.
+constexpr int kStopTries = 1000;
+constexpr int kStopPauseMs = 1;
+
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds gSlotLock while it lives. The stop signals are blocked before the lock is taken and let
+// through again only after it is released. The handler therefore never interrupts the thread that
+// holds the lock, and may wait for it without a deadlock.
+class SlotGuard {
+public:
+    SlotGuard() {
+        const sigset_t stops = StopSet();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+        // The holder may be creating a file, so the processor is given up between the tries.
+        while (gSlotLock.test_and_set(std::memory_order_acquire)) ::sched_yield();
+    }
+    ~SlotGuard() {
+        gSlotLock.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The caller holds a SlotGuard, because ReplacingFiles on different threads may register at once.
+// Returns -1 when the path is too long or all 16 slots are taken. The file still works then, but a
+// signal leaves its temporary behind.
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    while (gSlotLock.test_and_set(std::memory_order_acquire)) {
-    }
     int found = -1;
     for (std::size_t i = 0; i < kSlots && found < 0; ++i) {
         if (gSlots[i].used.load()) continue;
@@ -53,7 +95,6 @@
         gSlots[i].used.store(true);
         found = static_cast<int>(i);
     }
-    gSlotLock.clear(std::memory_order_release);
     return found;
 }
 
@@ -62,7 +103,20 @@
     if (slot >= 0) gSlots[static_cast<std::size_t>(slot)].used.store(false);
 }
 
+// Takes gSlotLock for the handler, which never releases it: the process is ending, and no other
+// thread should make a temporary any more. When the lock stays taken, for example because a file
+// system has stalled, the handler goes on without it, so that the program still stops. poll() with
+// no descriptors is a sleep that is allowed in a signal handler.
+void TakeSlotsForStop() {
+    for (int i = 0; i < kStopTries; ++i) {
+        if (!gSlotLock.test_and_set(std::memory_order_acquire)) return;
+        ::poll(nullptr, 0, kStopPauseMs);
+    }
+}
+
 extern "C" void OnStopRemoveTemporaries(int sig) {
+    // Waits for a temporary that another thread is making, so that it is listed too.
+    TakeSlotsForStop();
     // Unlinks every listed temporary, then restores the default action and raises the signal
     // again. The program thus ends the way that signal would have ended it.
     for (Slot& s : gSlots)
@@ -104,22 +158,22 @@
     name += path.filename().string();
     name += ".XXXXXX.tmp";
     std::string tmpl = (folder / name).string();
-    // The stop signals wait while the file is made and listed, so that a
-    // signal never finds it made but not listed.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    // The suffix length 4 covers ".tmp", so mkostemps replaces only the six X before it.
-    const int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
-    // errno is saved before pthread_sigmask can overwrite it.
-    const int err = errno;
-    if (fd >= 0) {
-        fd_ = fd;
-        tmp_ = tmpl;
-        slot_ = Register(tmp_);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1;
+    int err = 0;
+    {
+        // The file is made and listed under one guard. A stop signal waits in this thread, and a
+        // handler on another thread waits for the lock before it reads the slots.
+        const SlotGuard guard;
+        // The suffix length 4 covers ".tmp", so mkostemps replaces only the six X before it.
+        fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
+        // errno is saved before the end of the guard can overwrite it.
+        err = errno;
+        if (fd >= 0) {
+            fd_ = fd;
+            tmp_ = tmpl;
+            slot_ = Register(tmp_);
+        }
+    }
     if (fd < 0) {
         Fail(err);
         return false;
@@ -205,9 +259,11 @@
 void RemoveTemporariesOnSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnStopRemoveTemporaries;
-    sigemptyset(&sa.sa_mask);
+    // A second stop signal waits until the handler returns. Otherwise a handler nested in the first
+    // one would wait for the lock that its own thread has taken.
+    sa.sa_mask = StopSet();
     // The same three signals that Open holds back while it makes and lists a temporary.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace gw::cli
